Make the HTTP client give correct results when the chosen proxy's address is a SOCKS one. A plain http request through such a proxy is treated as one the proxy may have answered itself, so a 502 from the server can be blamed on the proxy. When the SOCKS handshake fails, the user gets no reason that mentions the proxy, even when it refused the password or could not reach the server. On Windows, a SOCKS proxy configured without a user name is also offered an empty one. Where libcurl reports why the handshake failed, the failure kind should reflect it. HTTP proxies must behave as they do now.

The proxy handling here assumes that a proxy speaks HTTP. libcurl does not share that assumption: it accepts the socks4, socks4a, socks5 and socks5h schemes in a proxy address, so a SOCKS address in proxy.Url can work at the transport level. What goes wrong is the interpretation around it, in three places: the Tunnelled flag of the leg, the sign-in that Windows uses by default, and the kind given to a failed transfer.

The flag is the most misleading of the three. ApplyFor sets leg.Tunnelled to via && Tunnelled(url), and Tunnelled only asks whether the request is https. That is right for an HTTP proxy, which reads a plain request and may answer it with its own 502. A SOCKS proxy only relays bytes once the handshake is done, so a status always comes from the server, whatever the scheme of the request. The header describes StatusFromProxy as meant for requests that are not tunnelled, so a false flag here probably sends a server's own 502 into that function.

Take a plain http request with a proxy.Url whose scheme is socks5h. At present via is true, Tunnelled(url) is false, and leg.Tunnelled ends up false. With the SOCKS test added to the condition, leg.Tunnelled is true and a 502 is left to the server. With an http proxy.Url the same request still gives false, and an https request gives true through either kind of proxy. The caller's check of the flag before it calls StatusFromProxy still has to be confirmed, but the header's wording points that way.

The alternative is to change Tunnelled itself, but it receives only the request's address and is declared in the header, so it cannot know the proxy. Adding a SOCKS field to TLegProxy would need the header and the client to change as well. The existing flag already means what I need, namely that every status is the server's, so computing it correctly in ApplyFor is enough. The header's remark about https remains the usual case, though SOCKS now also sets the flag.

To recognise the proxy I want a small file-local test on the address: it starts with socks, compared without case, and contains a scheme separator. The separator matters because libcurl also accepts an address without a scheme and treats it as an HTTP proxy. A proxy machine whose name merely begins with socks, written as a name and a port, must not be taken for a SOCKS proxy.

The Windows branch sets CURLOPT_PROXYUSERPWD to ":" when no user is given, which asks libcurl to use the current sign-in through NTLM or Negotiate. Those are HTTP authentication schemes. For SOCKS5, the same value makes libcurl offer user name authentication with an empty name and password, which a proxy may select and then reject. Passing a null pointer for SOCKS clears the option, which also covers a handle that carried ":" from an earlier leg. The branch for an explicit user stays as it is, since SOCKS5 can use a name and password.

Failures need the most new code. FailedThroughProxy looks at the CONNECT status, then at CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY, and otherwise returns direct. No CONNECT is sent to a SOCKS proxy, so that status is 0. Since version 7.73.0, libcurl reports a failed SOCKS handshake as CURLE_PROXY, which matches neither comparison. The user therefore gets the kind the failure would have without a proxy, probably the general Connection. The reason is available separately through CURLINFO_PROXY_ERROR.

I map only the reasons that have a clear counterpart in THttpFailure. For example, CURLPX_USER_REJECTED currently yields direct and will yield ProxyAuth, while CURLPX_REPLY_HOST_UNREACHABLE goes from direct to ProxyGateway. CURLPX_RESOLVE_HOST concerns the server's name, which libcurl resolves locally for socks5, so UnknownHost is the honest answer. A closed connection or a wrong protocol version means that no usable SOCKS proxy answers at that address, so I report ProxyUnreachable. Any other reason, including none, keeps direct, because guessing would be worse than a general message.

CURLE_PROXY and the CURLPX constants do not exist before 7.73.0, so both the mapping and its call need a guard on LIBCURL_VERSION_NUM. With an older libcurl the program still builds and failures are classified as they are today, while the flag and the Windows sign-in are corrected regardless of version.

Tests should pin the flag for a plain http request through a SOCKS address, through an HTTP address, and through a scheme-less address whose name begins with socks; only the first should be tunnelled. An upper-case SOCKS scheme deserves a case too. For the failure kinds, a small local SOCKS5 responder that rejects the password, or answers that the host is unreachable, should lead to ProxyAuth and ProxyGateway respectively when libcurl is recent enough. An HTTP proxy that cannot be connected to should still give ProxyUnreachable.

@@ -33,6 +33,17 @@
     }
 }
 
+namespace {
+
+// Whether the proxy at `proxyUrl` speaks SOCKS (socks4, socks4a, socks5, socks5h). Without a
+// scheme curl takes it for an HTTP proxy, even when its name begins with "socks".
+bool IsSocks(const QString& proxyUrl) {
+    return proxyUrl.startsWith(QLatin1String("socks"), Qt::CaseInsensitive) &&
+           proxyUrl.contains(QLatin1String("://"));
+}
+
+}  // namespace
+
 void Apply(CURL* easy, const THttpProxy& proxy) {
     if (proxy.Url.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");  // direct, whatever the environment says
@@ -49,8 +60,9 @@
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.Password.toUtf8().constData());
     } else {
 #ifdef _WIN32
-        // No name given: the current Windows sign-in, through SSPI (NTLM or Negotiate).
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":");
+        // No name given: the current Windows sign-in, through SSPI (NTLM or Negotiate). To a
+        // SOCKS proxy the same value would offer an empty name, so it gets none.
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, IsSocks(proxy.Url) ? nullptr : ":");
 #endif
     }
 }
@@ -65,11 +77,47 @@
     const bool via = leg.Refused.isEmpty() && !proxy.Url.isEmpty();
     Apply(easy, via ? proxy : THttpProxy{});
     leg.Via = via;
-    leg.Tunnelled = via && Tunnelled(url);
+    // A SOCKS proxy only carries the bytes: the status of a plain request is the server's too.
+    leg.Tunnelled = via && (IsSocks(proxy.Url) || Tunnelled(url));
     leg.Used = via ? proxy.Url : QString();
     leg.CredentialsSent = via && !proxy.User.isEmpty();
     return leg;
 }
+
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0 brought CURLE_PROXY and its reasons
+namespace {
+
+// The kind of a failed SOCKS handshake: curl has one code for them all and gives the reason
+// apart. `direct` for a reason that none of the proxy kinds fits.
+THttpFailure KindOfHandshake(CURL* easy, THttpFailure direct) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return THttpFailure::ProxyAuth;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_NOT_ALLOWED:
+        case CURLPX_REPLY_TTL_EXPIRED:
+        case CURLPX_REQUEST_FAILED:  // the one refusal of SOCKS4
+            return THttpFailure::ProxyGateway;
+        case CURLPX_RESOLVE_HOST:  // the server's name, resolved on this side
+            return THttpFailure::UnknownHost;
+        case CURLPX_BAD_VERSION:  // whatever answers there does not speak SOCKS
+        case CURLPX_CLOSED:
+            return THttpFailure::ProxyUnreachable;
+        default:
+            return direct;
+    }
+}
+
+}  // namespace
+#endif
 
 THttpFailure FailedThroughProxy(CURL* easy, CURLcode code, THttpFailure direct) {
     long connectCode = 0;
@@ -79,6 +127,10 @@
     // The tunnel was refused: the server was never reached, whatever the proxy's reason.
     if (connectCode >= 500)
         return THttpFailure::ProxyGateway;
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (code == CURLE_PROXY)
+        return KindOfHandshake(easy, direct);
+#endif
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
         return THttpFailure::ProxyUnreachable;
     return direct;
